The connect bench gives a connect and a server switch as one time each, split only into the renderer's share and "store", the rest. That rest covers the base objects' transaction, opening the session, its begin, the additions and the commit, so a slow figure does not say which of them to work on. The closes are worse. The session left behind by a switch and the last session are averaged into one number with no renderer share, though they leave very different sets in force. Please report connect and switch step by step, and the two closes separately, all with the renderer's share, and bring the help text into line.

The bench measures a connect by reading the clock before `On`, reading it again after, and keeping the difference in `f.connect`. Next to it, `f.connect_apply` takes whatever `timed.spent` gathered in the meantime, and `main` prints the difference of the two as "store". The server switch is handled the same way through `f.switch_` and `f.switch_apply`. So for each `On` there are two numbers: the renderer, and everything else.

Everything else is a lot. `On` commits a transaction for the base objects in a session of its own, opens the dynamic session, begins a transaction, calls `AddFilter` for each filter of the set, and commits. These steps cost time for different reasons. `Begin` takes the store's lock and works on a copy, the additions scale with the number of filters and conditions, and the commit renders the set and replaces the state file. If "store" grows, the present output does not say which of these grew.

The closes have a different fault. `first->Close()` and `second->Close()` run under one clock reading and the sum is divided by 2. When the first session closes, the second one's set is still in force, so what is committed still holds the whole split tunnel. When the second closes, only the strict set is left, which is four block filters. The mean of a large commit and a tiny one describes neither of them, and `timed.spent` is not read there at all, so the renderer's part is lost too.

An example with durations I pick purely for illustration shows the effect. Suppose the five steps of a connect take 5, 1, 40, 200 and 600 ms, and the renderer accounts for 450 ms of the commit. The present line says connect 846 ms, apply 450, store 396. With the steps apart, the whole still reads 846, 450 and 396, but below it the additions show 200 ms with nothing in the renderer, and the commit shows 600 ms with 450 in the renderer and 150 outside it. The first thing to look at is then the additions, which the 396 hides.

The same exercise for the closes: if the first takes 300 ms and the second 20 ms, the present output says close 160 ms. The new output gives 300.0 and 20.0 on lines of their own, each with its renderer share. The first belongs to what a server switch costs in full, the second to a disconnect, so they answer different questions.

For the measuring I want one small helper that hands out consecutive stretches of time. `Laps` remembers the last clock reading and the last value of `timed.spent`; each call of `Lap` returns the time since then as a `Cost`, which holds the whole and the renderer's part, and moves both marks forward. Because both are taken at the same boundary, a renderer call is counted in the step that made it. Nothing has to reset `timed.spent` to zero any more, so `Connects` and `On` can take `Timed` by const reference.

The obvious alternative is to repeat the present pattern inside `On`: a `t0`, a reset of `timed.spent` and two additions for each step. That is five copies of four lines, and a forgotten reset would quietly credit one step's rendering to the next. Timing the steps in `Connects` instead would mean taking `On` apart there twice, once for the connect and once for the switch, and the two could then drift into measuring different sequences.

I store the steps in an array indexed by an enum, with the printed names in a second array of the same length. A struct with five named members would read well in `On`, but dividing by the number of runs and printing would each have to list the members again. With the array, both are loops, and the order of the output is the order of the enum, which is the order in which `On` does its work.

The base objects' step must include the end of the first session, not only its commit. The engine in the inner block is destroyed at the closing brace, and its destructor closes it. I therefore take that lap after the block, so the close does not leak into the "open" of the dynamic session. The last lap comes right after the commit, so the whole covers what the old clock pair around `On` covered, apart from the return itself.

The figures stay means over the runs. I considered a median for each step, since one slow disk flush can pull a mean of three runs. But medians taken step by step need not add up to the median of the whole, and a breakdown whose parts do not add up invites wrong conclusions. With means, the whole is simply the sum of the steps, so `PrintSteps` can compute it from them and no second total is kept that could disagree.

The output needs a different shape for this. One line already carries the connect, the switch, the close, the file size and the look-ups, and twelve more pairs of numbers would make it unreadable. I keep the heading line with the block count, filters, conditions, state file size and look-ups, and put each cost on an indented line beneath it, with the steps indented once more. I print one decimal instead of none, because an open or a begin may well take less than a millisecond and would otherwise show as 0. The output is probably read by people; if a script does pick numbers out of the old line, it has to follow.

The look-ups keep their own clock reading. They are a plain total over 128 calls and an open, and a renderer share would say little there. Only the declaration of `t0` moves to that place, since nothing before it needs the variable now. The state file's size is still taken while exactly one dynamic set is in force, between the connect and the look-ups.

Two texts become false and have to follow: the comment at the head, which speaks of each session's close and explains "apply" and "store", and the usage text, which promises "a close". Both should name the two closes apart and say that a connect and a switch are given whole and step by step. The bench still takes no words, so the argument handling is untouched.

There is no pass or fail in a bench, so I would check it by properties rather than by durations. The steps of a connect should add up to the whole within rounding, and the renderer's part should never exceed the time of its step. The additions should show no renderer time, because filters are added inside an open transaction and the set is put in force at the commit. The run should work both as root, with nftables in its own namespace, and as an ordinary user, where the sets are rendered to text only.

@@ -3,14 +3,17 @@
 // IPv4 layers) added in a dynamic session over a store that holds the strict set, until the set
 // is in force: the base objects' transaction, the session's open, the additions and the commit,
 // which renders the set and writes the store. Then the same while another session's set is in
-// force (a server switch), and each session's close. The sets are put in force by the nftables
-// renderer in a network namespace of the bench's own when it may make one (root), else rendered
-// to text only; "apply" is the time spent in the renderer, "store" the rest. Then 128 look-ups by
-// key outside a transaction (how the strict set's presence is asked), and the state file alone in
+// force (a server switch), the close of the session switched away from, which leaves the other's
+// set in force, and the last close, which leaves the strict set. The sets are put in force by the
+// nftables renderer in a network namespace of the bench's own when it may make one (root), else
+// rendered to text only. A connect and a switch are given whole and step by step; in these figures
+// and the closes', "apply" is the time spent in the renderer, "store" the rest. Then 128 look-ups
+// by key outside a transaction (how the strict set's presence is asked), and the state file alone in
 // the first form and in the form with sets, their ratios measured in the same run.
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,9 +161,51 @@
     return std::move(*r);
 }
 
+// A stretch of time in milliseconds, and the part of it spent in the renderer.
+struct Cost {
+  double all = 0, apply = 0;
+  Cost& operator+=(const Cost& other) {
+    all += other.all;
+    apply += other.apply;
+    return *this;
+  }
+  Cost& operator/=(double n) {
+    all /= n;
+    apply /= n;
+    return *this;
+  }
+};
+
+// The steps of a connect, in the order On takes them.
+enum Step : size_t { kBase, kOpen, kBegin, kAdd, kCommit, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"base objects", "open", "begin",
+                                                        "additions", "commit"};
+using Steps = std::array<Cost, kSteps>;
+
+// Measures one stretch after another: a Lap is what passed since the one before it, the first
+// since the construction.
+class Laps {
+ public:
+  explicit Laps(const Timed& timed) : timed_(timed), spent_(timed.spent), from_(Clock::now()) {}
+  Cost Lap() {
+    const auto now = Clock::now();
+    const Cost lap{.all = Ms(now - from_), .apply = Ms(timed_.spent - spent_)};
+    spent_ = timed_.spent;
+    from_ = now;
+    return lap;
+  }
+
+ private:
+  const Timed& timed_;
+  Clock::duration spent_;
+  Clock::time_point from_;
+};
+
 // A session opened and its set committed, as the firewall's On does; the base objects' (empty)
-// transaction first.
-std::unique_ptr<Engine> On(const Options& options, const std::vector<Filter>& set) {
+// transaction first. Adds what each step took to `steps`.
+std::unique_ptr<Engine> On(const Options& options, const Timed& timed,
+                           const std::vector<Filter>& set, Steps& steps) {
+  Laps laps(timed);
   {
     auto base = Must(Engine::Open({.name = "Zivo"}, options), "open");
     Must(base->Begin(), "begin");
@@ -168,31 +213,37 @@
     (void)base->AddSubLayer({.key = kSubLayer, .persistent = true, .provider_key = kProvider});
     Must(base->Commit(), "commit");
   }
+  steps[kBase] += laps.Lap();
   auto e = Must(Engine::Open({.dynamic = true, .name = "Zivo"}, options), "open");
+  steps[kOpen] += laps.Lap();
   Must(e->Begin(), "begin");
+  steps[kBegin] += laps.Lap();
   for (const Filter& f : set)
     Must(e->AddFilter(f), "add filter");
+  steps[kAdd] += laps.Lap();
   Must(e->Commit(), "commit");
+  steps[kCommit] += laps.Lap();
   return e;
 }
 
+// Means over the runs.
 struct Figures {
-  double connect = 0, connect_apply = 0, switch_ = 0, switch_apply = 0, close = 0, lookups = 0;
+  Steps connect, switch_;
+  Cost switched_close;  // of the session switched away from: the other's set stays in force
+  Cost last_close;      // only the strict set stays
+  double lookups = 0;
   uintmax_t stored = 0;  // the state file's size with one set in force
 };
 
-Figures Connects(const Options& options, Timed& timed, const std::vector<Filter>& set, int runs) {
+Figures Connects(const Options& options, const Timed& timed, const std::vector<Filter>& set,
+                 int runs) {
   Figures f;
   for (int i = 0; i < runs; ++i) {
-    timed.spent = {};
-    auto t0 = Clock::now();
-    auto first = On(options, set);
-    f.connect += Ms(Clock::now() - t0);
-    f.connect_apply += Ms(timed.spent);
+    auto first = On(options, timed, set, f.connect);
     f.stored = fs::file_size(options.dir + "/state.json");
 
     // What asking whether the strict set is there costs: a look-up of each of its keys.
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     {
       auto e = Must(Engine::Open({.name = "Zivo"}, options), "open");
       for (uint32_t k = 0; k < 128; ++k)
@@ -200,21 +251,37 @@
     }
     f.lookups += Ms(Clock::now() - t0);
 
-    timed.spent = {};
-    t0 = Clock::now();
-    auto second = On(options, set);
-    f.switch_ += Ms(Clock::now() - t0);
-    f.switch_apply += Ms(timed.spent);
-
-    t0 = Clock::now();
+    auto second = On(options, timed, set, f.switch_);
+
+    Laps closes(timed);
     Must(first->Close(), "close");
+    f.switched_close += closes.Lap();
     Must(second->Close(), "close");
-    f.close += Ms(Clock::now() - t0) / 2;
-  }
-  for (double* v :
-       {&f.connect, &f.connect_apply, &f.switch_, &f.switch_apply, &f.close, &f.lookups})
-    *v /= runs;
+    f.last_close += closes.Lap();
+  }
+  for (Steps* steps : {&f.connect, &f.switch_}) {
+    for (Cost& c : *steps)
+      c /= runs;
+  }
+  f.switched_close /= runs;
+  f.last_close /= runs;
+  f.lookups /= runs;
   return f;
+}
+
+void PrintCost(const std::string& name, const Cost& c) {
+  std::printf("  %-22s %8.1f ms (apply %.1f, store %.1f)\n", name.c_str(), c.all, c.apply,
+              c.all - c.apply);
+}
+
+// The whole, then each step on a line of its own.
+void PrintSteps(const std::string& name, const Steps& steps) {
+  Cost whole;
+  for (const Cost& c : steps)
+    whole += c;
+  PrintCost(name, whole);
+  for (size_t i = 0; i < steps.size(); ++i)
+    PrintCost(std::string("  ") + kStepNames[i], steps[i]);
 }
 
 // The state file alone, in each form, for a state holding `set` in a session beside the strict
@@ -265,8 +332,9 @@
       "usage: zivo_platform_wfp_bench\n"
       "What a connect with a split tunnel of 5,000 and 20,000 blocked ranges waits for: the set\n"
       "committed and put in force (by nftables in a network namespace of its own as root, else\n"
-      "rendered to text), a server switch, a close, 128 look-ups by key, and the rules store's\n"
-      "file in its two forms, with their ratios measured in the same run. It takes no words.\n";
+      "rendered to text) and a server switch, each whole and step by step, the close after a\n"
+      "switch and the last close, 128 look-ups by key, and the rules store's file in its two\n"
+      "forms, with their ratios measured in the same run. It takes no words.\n";
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
   if (zivo::tools::RefuseAnyWord(argc, argv, kUsage))
@@ -304,12 +372,12 @@
       prefixes += f.conditions.size();
     const Figures f = Connects(options, *timed, set, 3);
     std::printf(
-        "%zu blocks (%zu filters, %zu conditions): connect %.0f ms (apply %.0f, store %.0f), "
-        "switch %.0f ms (apply %.0f, store %.0f), close %.0f ms; state file %.1f MB; 128 look-ups "
-        "%.0f ms\n",
-        blocks, set.size(), prefixes, f.connect, f.connect_apply, f.connect - f.connect_apply,
-        f.switch_, f.switch_apply, f.switch_ - f.switch_apply, f.close,
-        static_cast<double>(f.stored) / 1e6, f.lookups);
+        "%zu blocks (%zu filters, %zu conditions): state file %.1f MB; 128 look-ups %.0f ms\n",
+        blocks, set.size(), prefixes, static_cast<double>(f.stored) / 1e6, f.lookups);
+    PrintSteps("connect", f.connect);
+    PrintSteps("switch", f.switch_);
+    PrintCost("close after a switch", f.switched_close);
+    PrintCost("last close", f.last_close);
     const std::string path = dir.string() + "/stage.json";
     const Stage first = StateFile(path, set, internal::StateForm::kFirst, 3);
     const Stage sets = StateFile(path, set, internal::StateForm::kSets, 3);
